When saving a backup, the user can pick the open book's own file as the target. The program then only asks the usual overwrite question, and a Yes puts the backup in the place of the live book. A local open book must be refused there with a clear French message, before any question and with nothing written, even when it is chosen through a symbolic link. Restoring should recognise the open book in the same way, so that a link to it also gets the message about the open book. Books on a server keep saving as they do today.

saveBook takes the chosen target and, if a file exists there, asks through confirmOverwrite whether it may be replaced. That is the only check between the choice and the QSaveFile. Nothing compares target with the database that dm.IBDatabase has open, although the next statement builds a fb::DatabaseAddress from exactly that name. The open book is therefore treated like any old backup that the user agrees to replace.

The consequence is worse than an ordinary overwrite. As the file's opening comment says, the QSaveFile replaces the target once it is committed. On Linux, where an open file can be renamed over, the book's path then holds a gbak backup, while the engine probably goes on writing to the old file, which no longer has a name. Recipes entered after that point would be lost when the program closes, and the path would no longer open as a book. A safety copy must not be able to do that.

restoreBook already guards against this choice: it compares the absoluteFilePath of newBook with that of openBook and throws its own message. The rule that the open book is not replaced therefore exists, but only one of the two commands applies it. I want one definition of "this path is the open book" that both commands use, so I add a small predicate, isOpenBook, to the anonymous namespace instead of copying the comparison into saveBook.

Copying the comparison would also copy its weakness. absoluteFilePath turns a relative name into a full one, but it does not follow symbolic links. QSaveFile does follow a link to an existing file and writes to what the link points at, so a link to the book is as dangerous as the book's own path. isOpenBook therefore compares absolute paths first, and then canonicalFilePath, which resolves links. canonicalFilePath is empty for a file that does not exist, so I require a non-empty result. Otherwise two missing files would count as the same one.

The open book's name is a Firebird connection string, not always a local path. For a book on a server, fb::DatabaseAddress::path gives the path on that server, and a local file with the same path is normally a different file. isOpenBook returns false when isRemote is true, so those users keep the present behaviour. This does leave out a server running on the same machine, since the address alone cannot tell me that its path is also a local one. I prefer that to refusing a legitimate target because of a coincidence of names.

Take a book open at /home/x/RECETTES.GDB and a user who chooses that same file as the backup target. Today QFileInfo::exists is true, confirmOverwrite asks, and after a Yes the function goes on to create the QSaveFile on the book itself. With the new check, isRemote is false and the two absolute paths are equal, so saveBook throws a foundation::Error saying that the open book cannot be replaced by its own backup. If the user chooses /home/x/actuel.gdb, a link to that book, the absolute paths differ, but both canonical paths are /home/x/RECETTES.GDB, so the result is the same refusal.

The refusal has to come before confirmOverwrite. Asking whether the book may be replaced and then refusing after a Yes would make no sense, and a user who answers No would never learn that the choice was wrong. This means building the DatabaseAddress before the question instead of after it. It is only read from the connection's name, so moving it should have no other effect. Throwing a foundation::Error is how restoreBook reports the same mistake, and the main window calls both commands, so the message should reach the user in the same way.

In restoreBook the text of the message stays as it is and only the condition changes. A link to the open book passes the present comparison there, and the comments indicate that restore then refuses it as an existing file, so no book is at risk on that side. The gain is that the user reads the specific message about the open book instead of the generic one. The comment above the condition has to change as well, because the explanation of absolute paths now belongs to isOpenBook.

I considered dropping the "Tous les fichiers" filter from the save dialog, so that a .gdb file would not be offered. That would take away a useful choice, and a typed name could still reach the book. Checking the chosen path is the only place that covers every way of choosing it.

A test should open a local book, choose its own path in the save dialog, and check that saveBook throws, that no overwrite question appears and that the file's bytes are unchanged. The same test through a symbolic link pins down the canonical comparison. An existing file next to the book must still lead to the question and be replaced after a Yes. For restoreBook, a link to the open book should give the message about the open book.

@@ -1,9 +1,10 @@
 /*
  * Holds the book's save and restore commands. Both ask for files through QFileDialog, and both
- * treat an empty choice as a cancel. saveBook has the service manager write a backup into a
- * QSaveFile, which replaces the target only once it is committed. restoreBook checks the user's
- * choices and hands them to restore. restore first tries a plain copy, then a service-manager
- * restore. On every failure after the copy, nothing is left at the new path.
+ * treat an empty choice as a cancel. Both refuse the open book as the file to write: isOpenBook
+ * recognises it. saveBook has the service manager write a backup into a QSaveFile, which replaces
+ * the target only once it is committed. restoreBook checks the user's choices and hands them to
+ * restore. restore first tries a plain copy, then a service-manager restore. On every failure
+ * after the copy, nothing is left at the new path.
  */
 #include "BookBackupCommands.h"
 
@@ -53,6 +54,24 @@
     box.exec();
 }
 
+// Whether a file the user chose to write is the book the program has open.
+bool isOpenBook(const QString &path, const fb::DatabaseAddress &openBook)
+{
+    // The path of a book on a server is the server's: a file of this computer with the same path
+    // is another file.
+    if (openBook.isRemote())
+        return false;
+    const QFileInfo chosen(path);
+    const QFileInfo book(openBook.path());
+    // Absolute paths are compared so that a relative name for the open book is caught too.
+    if (chosen.absoluteFilePath() == book.absoluteFilePath())
+        return true;
+    // Canonical paths see through symbolic links, which QSaveFile follows when it writes. They are
+    // empty for a file that does not exist, and two missing files are not the same one.
+    const QString canonicalPath = chosen.canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == book.canonicalFilePath();
+}
+
 // A file copied from a book opens as one; a gbak backup does not, and is restored instead.
 bool opensAsBook(const QString &path)
 {
@@ -76,11 +95,17 @@
     const QString target = chosenFile(dialog);
     if (target.isEmpty())
         return;
+    const fb::DatabaseAddress book(dm.IBDatabase.databaseName());
+    // The backup would take the place of the book while the engine still works on it. This is
+    // refused before the overwrite question, because no answer to it could make the choice right.
+    if (isOpenBook(target, book))
+        throw foundation::Error(
+            QStringLiteral("Le livre ouvert ne peut pas être remplacé par sa propre sauvegarde : "
+                           "choisissez un autre fichier."));
     // The overwrite question is asked here. If the user says no, nothing is written.
     if (QFileInfo::exists(target) && !dialogs::confirmOverwrite(parent, target))
         return;
 
-    const fb::DatabaseAddress book(dm.IBDatabase.databaseName());
     // Until it is committed, the backup goes to a temporary file. On any failure cancelWriting
     // discards it, so a file already at target stays as it was.
     QSaveFile file(target);
@@ -158,9 +183,9 @@
     const QString newBook = chosenFile(saveDialog);
     if (newBook.isEmpty())
         return;
-    // Absolute paths are compared so that a relative name for the open book is caught too. This
-    // case gets its own message instead of the generic one about an existing file.
-    if (QFileInfo(newBook).absoluteFilePath() == QFileInfo(openBook).absoluteFilePath())
+    // restore would refuse the open book as it does any existing file. This case gets its own
+    // message instead of that generic one.
+    if (isOpenBook(newBook, fb::DatabaseAddress(openBook)))
         throw foundation::Error(
             QStringLiteral("Le livre ouvert ne peut pas être remplacé : choisissez un nouveau "
                            "fichier pour le livre restauré."));
